The bike's DoMove mixes the order of a step with the inner workings of its parts. The blinking of the invulnerable state, the handover of the collected push, the bike's extra spin decay and the wrong-way sum are all spelled out in its body. The order matters here, and it is hard to see between those details. Make these four parts separate, named pieces, each with its explanation beside it, so that the body shows when each one happens. The bike must behave exactly as it does now, step for step, and nothing changes for callers.

DoMove has two jobs. It fixes the order in which the parts of a step happen, and it also contains the full working of several of those parts. The first job is the delicate one, because the comments around the push and CheckContacts show that correctness depends on what runs before what. The second job takes up most of the lines and hides the first.

The invulnerable state is the clearest case. It opens the step with nested branches: a toggle every 10 counts, a counter that grows while it is below InvulnerableFrames, and an ending that forces both sprites visible. None of this interacts with the controls that follow it, yet a reader who wants to know how a step proceeds has to get through all of it first. The push handover, the second spin decay and the wrong-way sum have the same shape: each is a self-contained rule with its own comment, placed in the middle of a sequence.

I give each of these four rules a function of its own: BlinkWhileInvulnerable, HandOverPush, FadeSpin and TrackWrongWay. Each takes the bike by reference, and its explanation moves to the definition. DoMove keeps a call in exactly the position where the inline lines stand today, so the sequence becomes visible without being altered.

The obvious alternative is to make them private methods of TPlayer. That means changing the class declaration for functions that no other file should know about. The fields these rules touch are public members of TPlayer and its bases, so functions in the unnamed namespace can do the work, next to CentreX and CentreY, which already serve as small local helpers. I prefer that, because the class stays as its users know it and the functions remain invisible outside this file.

I also considered moving further parts out, such as the four lines that place the shadow at an offset of 4. They are plain assignments without a condition or a running state, and a function would only add a name to something that already reads at a glance. The four rules I pick either carry a condition or depend on when they run, which is where a name and a separate explanation help.

In BlinkWhileInvulnerable I turn the outer condition into an early return, and I let the branch that advances the counter return as well. That removes two levels of nesting, and the ending of the state becomes the plain tail of the function. The toggle still comes before the comparison with InvulnerableFrames. This order must stay, because on the last step the toggle may hide the bike, and only the lines after it make the bike visible again.

Take InvulnerableFrames at 200, InvulnerableCounter at 200 and Visible true. The present lines toggle Visible to false because 200 is a multiple of 10, find that 200 is not below 200, clear Invulnerable and set both Visible flags to true. The new function does the same assignments in the same order and ends in the same state. With the counter at 10 instead, both versions toggle once, raise the counter to 11 and leave Invulnerable set.

HandOverPush copies PushX and PushY into LastPushX and LastPushY and then clears them. What the function does belongs in its own comment, but why it is called at that point belongs in DoMove. I therefore split the existing comment: the function says that the sum starts again from zero, and the call says that it stands before CheckContacts so that the bumps of this step add up from zero. If someone moved the call below CheckContacts, a push found in this step would be cleared at once, so the reason has to remain at the call.

As an example, let PushX be 1.5 and PushY be -2 when the step reaches this point. Under both the present and the new lines LastPushX becomes 1.5, LastPushY becomes -2, and both push fields are 0 when CheckContacts starts. Whatever CheckContacts then adds stays in PushX and PushY after the call, just as it does today.

FadeSpin keeps the two strict comparisons with zero, so a SpinRate of exactly 0 is still left alone. It also keeps a small trait of the present arithmetic: with SpinDecay at 0.06, a SpinRate of 0.02 becomes -0.04 in this part of the step instead of stopping at 0. Clamping it might look tidier, but it would change the bike's motion, and probably also how a recorded game replays. This work is about structure, so the arithmetic stays as it is.

TrackWrongWay takes over the local value s, which nothing else in the surrounding lines uses. From a WrongWayDistance of 0, an s of 5 gives -5, a following s of -3 gives -2, and an s of -4 would give 2, so the condition drops it and -2 remains. The new function has the same condition and gives the same three results. WrongWayStep is still set to s in every case, including the one where the sum is left alone.

The position of this call matters as well. The value s depends on Angle and Speed as they are late in the step, after CheckContacts has had its chance to respond to a touch, which probably changes Speed. The call therefore stays between the placing of the shadow and FollowRoute. Calculating it earlier, next to the shift for example, would read well but could feed a different speed into the sum.

One comment becomes wrong if I leave it. The line above DoMove says that the counters below count calls, but the invulnerability counter now moves in a function further up. I reword it to speak of the step's counters, which holds wherever they are advanced. The statement that the time argument is ignored remains true.

The existing callers need no attention: the race screen code calls MakeInvulnerable on the bike, and the track code constructs the TPlayer, and neither signature is touched. Tests should pin the boundaries where a slip in the move would show. For the blink, that is the step that finds the counter equal to InvulnerableFrames, with Visible true and with Visible false beforehand, because both must end visible. For the push, it is a step that starts with a non-zero push and no contact, which must leave the old values in LastPushX and LastPushY and zero in PushX and PushY. For the wrong-way sum, it is a step that would lift the sum above 0, which must leave it unchanged while WrongWayStep still updates.

@@ -51,6 +51,66 @@
 double CentreY(const TSprite& sprite)
 {
     return sprite.Y + sprite.Height / 2.0;
+}
+
+// Runs the invulnerable state. The bike blinks by toggling every 10 steps. With 200 frames it
+// toggles at 0, 10 and so on up to 200, and the step that finds the counter at 200 ends the state
+// and forces both sprites visible, whatever the last toggle left.
+void BlinkWhileInvulnerable(TPlayer& bike)
+{
+    if (!bike.Invulnerable)
+    {
+        return;
+    }
+    if (bike.InvulnerableCounter % 10 == 0)
+    {
+        bike.Visible = !bike.Visible;
+        bike.Shadow->Visible = bike.Visible;
+    }
+    if (bike.InvulnerableCounter < bike.InvulnerableFrames)
+    {
+        bike.InvulnerableCounter += 1;
+        return;
+    }
+    bike.Invulnerable = false;
+    bike.Visible = true;
+    bike.Shadow->Visible = true;
+}
+
+// Hands the collected push to LastPushX and LastPushY and starts the sum again from zero.
+void HandOverPush(TPlayer& bike)
+{
+    bike.LastPushX = bike.PushX;
+    bike.LastPushY = bike.PushY;
+    bike.PushX = 0;
+    bike.PushY = 0;
+}
+
+// A second decay outside SpinStep: the bike's spins fade twice as fast as a car's.
+void FadeSpin(TPlayer& bike)
+{
+    if (bike.SpinRate > 0)
+    {
+        bike.SpinRate -= bike.SpinDecay;
+    }
+    else if (bike.SpinRate < 0)
+    {
+        bike.SpinRate += bike.SpinDecay;
+    }
+}
+
+// Sums up the way ridden against the track. The sum never rises above 0, and a step that would
+// take it there is dropped whole. From 0, s = 5 gives -5, then s = -3 gives -2, and s = -4 leaves
+// -2.
+void TrackWrongWay(TPlayer& bike)
+{
+    // Positive while the bike travels down the screen, against the track.
+    const double s = CosDeg(bike.Angle) * bike.Speed;
+    if (bike.WrongWayDistance - s <= 0)
+    {
+        bike.WrongWayDistance -= s;
+    }
+    bike.WrongWayStep = s;
 }
 } // namespace
 
@@ -98,32 +158,12 @@
     Shadow = new TCarTen(engine, centerX, centerY);
 }
 
-// The time argument is ignored: one call is one fixed step, and the counters below count calls.
+// The time argument is ignored: one call is one fixed step, and the step's counters count calls.
 void TPlayer::DoMove(float)
 {
     SteeredThisFrame = false;
 
-    if (Invulnerable)
-    {
-        // The bike blinks by toggling every 10 steps. With 200 frames it toggles at 0, 10 and so
-        // on up to 200, and the step that finds the counter at 200 ends the state and forces both
-        // sprites visible, whatever the last toggle left.
-        if (InvulnerableCounter % 10 == 0)
-        {
-            Visible = !Visible;
-            Shadow->Visible = Visible;
-        }
-        if (InvulnerableCounter < InvulnerableFrames)
-        {
-            InvulnerableCounter += 1;
-        }
-        else
-        {
-            Invulnerable = false;
-            Visible = true;
-            Shadow->Visible = true;
-        }
-    }
+    BlinkWhileInvulnerable(*this);
 
     if (ControlsEnabled)
     {
@@ -158,26 +198,14 @@
     PlaceMarkers();
     UpdateCorners();
 
-    // The collected push is handed to LastPushX and LastPushY and cleared before CheckContacts, so
-    // that bumps found in this step add up from zero.
-    LastPushX = PushX;
-    LastPushY = PushY;
-    PushX = 0;
-    PushY = 0;
+    // Before CheckContacts, so that bumps found in this step add up from zero.
+    HandOverPush(*this);
 
     // The push it may set moves the world sprites after the bike in this frame and before it in
     // the next.
     CheckContacts();
 
-    // A second decay outside SpinStep: the bike's spins fade twice as fast as a car's.
-    if (SpinRate > 0)
-    {
-        SpinRate -= SpinDecay;
-    }
-    else if (SpinRate < 0)
-    {
-        SpinRate += SpinDecay;
-    }
+    FadeSpin(*this);
 
     ExtendRoad();
 
@@ -191,15 +219,7 @@
     Shadow->Angle = Angle;
     Shadow->SetPatternIndex(PatternIndex);
 
-    // s is positive while the bike travels down the screen, against the track.
-    const double s = CosDeg(Angle) * Speed;
-    // The sum never rises above 0, and a step that would take it there is dropped whole. From 0, s
-    // = 5 gives -5, then s = -3 gives -2, and s = -4 leaves -2.
-    if (WrongWayDistance - s <= 0)
-    {
-        WrongWayDistance -= s;
-    }
-    WrongWayStep = s;
+    TrackWrongWay(*this);
 
     FollowRoute();
 
